When a run of k6qx-cli goes wrong, the console tests often blame the wrong thing. Over pipes, a program that cannot start is reported as not ending within 10 s, and a crash is judged by its exit code. On a console, a failed wait counts as a hang, an unreadable exit code counts as 0, and an unreadable screen leaves an empty message. Output printed before a hang is not shown, and a failed console allocation skips restoring the standard handles. Failures should name their real cause, with the expected results unchanged.

These tests start a separate program, so a red row is useful only if its message says what actually happened. The present lines handle the good path well, but several bad paths end in a message that points elsewhere, and one of them can even look like success. I want each of those paths to report its own cause, while the rows and the texts they expect stay as they are.

The clearest false success is the exit code on the console side. The local `code` starts at 0, `GetExitCodeProcess` is called without looking at its result, and `run.code` then takes `code`. If that call fails, `run.code` becomes 0. For a row that expects 0, `QCOMPARE(run.code, code)` passes although nobody knows how the program ended. Under the new lines `run.code` keeps its initial -1 and `trouble` names `GetExitCodeProcess` with the system's error text, so the first check in `console()` fails with the reason.

The wait has a similar flaw. Any result other than `WAIT_OBJECT_0` goes to the branch that says the program did not end within 10 s. `WaitForSingleObject` can also return `WAIT_FAILED`, and it may do so at once, in which case the message describes a hang that never took place. I keep the result in `waited` and use the hang message only for `WAIT_TIMEOUT`. Anything else is reported as a failed `WaitForSingleObject`. The order matters here: the error text has to be fetched before `TerminateProcess` runs, because that call can replace the thread's last error.

Then there is reading the screen. Neither `GetConsoleScreenBufferInfo` nor `ReadConsoleOutputCharacterW` is checked. If the first fails, `info` stays zeroed, `cells` is 0 and the screen is an empty string. If the second fails, `read` is probably still 0 and the screen is empty again. `console()` then reports that the text is missing, and its message, built from that same empty screen, is blank. With both results checked, the trouble names the call that failed, and the test stops there instead of at the text comparison.

All of these reports have the same shape, a step name followed by `qt_error_string()`, and the file already writes them that way for `AllocConsole`, `CreateProcessW` and `CONOUT$`. Repeating the expression several more times would work, but there is a second rule to respect: after a hang the screen is still read, and a failure in that read must not overwrite the message about the hang. A small member function `failed()` on `ConsoleRun` holds both the shape and the rule. It takes the error text first, then stores it only if `trouble` is still empty. The three existing messages keep their wording.

I considered returning from `runInConsole` at the first failure, which would make the rule unnecessary. That would skip the closing of handles and the restoring of the standard handles unless each exit repeated them. It would also throw away the screen after a kill, which the present comment says is kept on purpose. Keeping the single path through the function and remembering the first trouble is simpler.

The one early exit that does exist has exactly that weakness. When `AllocConsole` fails, the function has already called `FreeConsole`, and it returns without putting the saved standard handles back. Whether this loses output probably depends on the Windows version and on what the handles point to, but the failure message is about to be printed through them, so this is a poor moment to leave them in doubt. I move the three `SetStdHandle` calls into a local lambda, `restoreHandles`, and call it on both ways out. On the early way it runs after `failed()`, again so that the error text is not replaced.

Killing a hung child needs one more step. `TerminateProcess` only requests termination and returns before the process is gone, so the screen could be read while the child is still writing to it. A second wait, limited to 5 s, lets the child finish dying first. Its result does not matter, because the trouble is already recorded by then. The cost is a slightly longer run, and only for a row that has already failed.

The screen kept after a kill is currently of no use to the reader. `console()` checks `run.trouble` first, with the trouble alone as its message, and a failed `QVERIFY2` leaves the function, so the screen is never shown. I compute the folded first 400 characters once, before the checks, and append them to the trouble when they are not empty. If the child printed `loading` and then hung, the message today is just `k6qx-cli did not end within 10 s`. With the new lines it is followed by `; on the console: loading`. When the program never started, the appended part is normally left out.

The pipe test has the same confusion in another form. `waitForFinished` also returns false when the process never ran. With a missing executable, the row today fails almost immediately and claims that k6qx-cli did not end within 10 s. Asking `waitForStarted` first separates the two cases, and the message becomes `k6qx-cli did not start: ` followed by the process's own `errorString()`.

There is a trap in writing that check. `QVERIFY2` may pass its condition and its message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `p.waitForStarted()` stood inside the macro next to `p.errorString()`, the error string could be read before the start had been tried. So I store the result in `started` before the macro, and do the same with `ended` for the second wait.

For a real hang over pipes, I kill the process, wait up to 5 s for it, and only then read both streams, so the message can carry what was printed, just as on the console side. I decode it as UTF-8 and cut it at 400 characters rather than bytes, so a Chinese character is not split. The later check on encoding keeps its hex dump, because there the bytes themselves are the question.

The exit code over pipes also needs a condition in front of it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present check compares it straight away. A crash can therefore leave a number that misleads, or even one that happens to match the row. Checking `exitStatus()` first gives the message `k6qx-cli crashed`, and the comparison of the code follows unchanged.

None of this should turn a passing row red. A row that rightly passes today has started, ended, returned its code and delivered its text, so every new condition already holds for it. The failure paths are harder to pin down without a misbehaving program. The cheapest manual checks are to point the build at a missing executable, where both tests should name the failed start, and to use a stand-in program that prints a line and sleeps, where both should show that line next to the 10 s message.

@@ -31,15 +31,24 @@
 // as in a command prompt; the console's characters afterwards, row after row.
 struct ConsoleRun
 {
-    // Stays -1 when the program could not be started or had to be killed, so a comparison with the
-    // expected code fails as well.
+    // Stays -1 when the program could not be started, had to be killed or its exit code could not
+    // be read, so a comparison with the expected code fails as well.
     int code = -1;
     // Every cell of the buffer from the top-left corner, so rows are padded with spaces to the
     // buffer's width instead of ending in line breaks.
     QString screen;
-    // Empty when all went well; otherwise it names the failing step with the system's error text,
-    // and the test reports it before anything else.
+    // Empty when all went well; otherwise it tells of a hang or names the failing step with the
+    // system's error text, and the test reports it before anything else.
     QString trouble;
+
+    // Notes a system call that has just failed. The first trouble is kept, since later ones may
+    // only follow from it.
+    void failed(const QString &step)
+    {
+        const QString reason = qt_error_string();
+        if (trouble.isEmpty())
+            trouble = step + QStringLiteral(": ") + reason;
+    }
 };
 
 // AllocConsole replaces this process's standard handles, so they are saved first and put back at
@@ -50,11 +59,18 @@
     const HANDLE savedOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE savedErr = ::GetStdHandle(STD_ERROR_HANDLE);
     const HANDLE savedIn = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Needed on every way out, as the runner reports a failure through these handles too.
+    const auto restoreHandles = [&] {
+        ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
+        ::SetStdHandle(STD_ERROR_HANDLE, savedErr);
+        ::SetStdHandle(STD_INPUT_HANDLE, savedIn);
+    };
     ::FreeConsole();
     // AllocConsole fails while a console is still attached; that is why FreeConsole comes just
     // before it.
     if (!::AllocConsole()) {
-        run.trouble = QStringLiteral("AllocConsole: ") + qt_error_string();
+        run.failed(QStringLiteral("AllocConsole"));
+        restoreHandles();
         return run;
     }
     // The console handle has to be inheritable, together with bInheritHandle TRUE in
@@ -84,37 +100,53 @@
         if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
             // After 10 s the child is killed with code 99, run.code stays -1 and trouble is set,
             // so a hang becomes a failure with a reason.
-            if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) {
+            const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
+            if (waited == WAIT_OBJECT_0) {
                 DWORD code = 0;
-                ::GetExitCodeProcess(process.hProcess, &code);
-                run.code = int(code);
+                if (::GetExitCodeProcess(process.hProcess, &code))
+                    run.code = int(code);
+                else
+                    run.failed(QStringLiteral("GetExitCodeProcess"));
             } else {
+                // Only WAIT_TIMEOUT is a hang. The error text of a failed wait is taken before
+                // TerminateProcess can replace it.
+                if (waited == WAIT_TIMEOUT)
+                    run.trouble = QStringLiteral("k6qx-cli did not end within 10 s");
+                else
+                    run.failed(QStringLiteral("WaitForSingleObject"));
+                // TerminateProcess returns before the child is gone; the second wait keeps the
+                // child from writing while the screen is read.
                 ::TerminateProcess(process.hProcess, 99);
-                run.trouble = QStringLiteral("k6qx-cli did not end within 10 s");
+                ::WaitForSingleObject(process.hProcess, 5000);
             }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
             // The screen is read even after a kill, keeping whatever was printed before it.
             CONSOLE_SCREEN_BUFFER_INFO info{};
-            ::GetConsoleScreenBufferInfo(console, &info);
-            // Width times height; when the 200 by 400 size above took effect that is 80,000 cells.
-            const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
-            std::wstring chars(cells, L' ');
-            DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(console, chars.data(), cells, COORD{0, 0}, &read);
-            // Only the cells actually read are kept, not the padding the buffer was filled with.
-            run.screen = QString::fromWCharArray(chars.data(), int(read));
+            if (::GetConsoleScreenBufferInfo(console, &info)) {
+                // Width times height; when the 200 by 400 size above took effect that is 80,000
+                // cells.
+                const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y);
+                std::wstring chars(cells, L' ');
+                DWORD read = 0;
+                // Only the cells actually read are kept, not the padding the buffer was filled
+                // with.
+                if (::ReadConsoleOutputCharacterW(console, chars.data(), cells, COORD{0, 0}, &read))
+                    run.screen = QString::fromWCharArray(chars.data(), int(read));
+                else
+                    run.failed(QStringLiteral("ReadConsoleOutputCharacterW"));
+            } else {
+                run.failed(QStringLiteral("GetConsoleScreenBufferInfo"));
+            }
         } else {
-            run.trouble = QStringLiteral("CreateProcessW: ") + qt_error_string();
+            run.failed(QStringLiteral("CreateProcessW"));
         }
         ::CloseHandle(console);
     } else {
-        run.trouble = QStringLiteral("CONOUT$: ") + qt_error_string();
+        run.failed(QStringLiteral("CONOUT$"));
     }
     ::FreeConsole();
-    ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    ::SetStdHandle(STD_ERROR_HANDLE, savedErr);
-    ::SetStdHandle(STD_INPUT_HANDLE, savedIn);
+    restoreHandles();
     return run;
 }
 #endif
@@ -158,10 +190,24 @@
         env.insert(QStringLiteral("K6QX_LANG"), QStringLiteral("zh"));
         p.setProcessEnvironment(env);
         p.start(cliProgram(), args);
-        QVERIFY2(p.waitForFinished(10000), "k6qx-cli did not end within 10 s");
-        QCOMPARE(p.exitCode(), code);
+        // Both waits stand outside QVERIFY2, which may evaluate its message before its condition.
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("k6qx-cli did not start: ") + p.errorString()));
+        const bool ended = p.waitForFinished(10000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         const QByteArray out = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
+        // After a hang, whatever was printed before the kill is part of the message.
+        const QByteArray printed = out + err;
+        const QString hang = QStringLiteral("k6qx-cli did not end within 10 s; printed: ")
+            + QString::fromUtf8(printed).simplified().left(400);
+        QVERIFY2(ended, qPrintable(hang));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "k6qx-cli crashed");
+        QCOMPARE(p.exitCode(), code);
         // On failure the first 300 characters of the hex dump, 100 bytes, show which encoding
         // actually arrived.
         QVERIFY2((onStderr ? err : out).contains(text.toUtf8()), (onStderr ? err : out).toHex(' ').left(300).constData());
@@ -184,11 +230,15 @@
         // environment passes on; it stays set for later rows.
         qputenv("K6QX_LANG", "zh");
         const ConsoleRun run = runInConsole(args);
-        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
-        QCOMPARE(run.code, code);
         // simplified folds the space padding of each row, so the first 400 characters show text
         // rather than blanks.
-        QVERIFY2(run.screen.contains(text), qPrintable(run.screen.simplified().left(400)));
+        const QString shown = run.screen.simplified().left(400);
+        QString trouble = run.trouble;
+        if (!shown.isEmpty())
+            trouble += QStringLiteral("; on the console: ") + shown;
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(run.code, code);
+        QVERIFY2(run.screen.contains(text), qPrintable(shown));
 #endif
     }
 };
